On an X11 session with several monitors, the whole-desktop capture comes out wrong when a scaled monitor does not start at the desktop's origin. That monitor is drawn too far out, with a black band before it, and the picture is larger than the real desktop. The monitors are also grabbed one after another, so they can show different moments.

We want the desktop picture to match the X server's own layout and full extent, in device pixels and taken at a single moment. Areas outside the monitors should stay black, give or take the rounding of scaled sizes. Captures through the portal should not change.

The fault is in how `GrabAllScreens` places each screen. It multiplies the position from `geometry()` by the screen's `devicePixelRatio()`, just as it multiplies the size. As I know Qt's scaling, only the size of a screen's geometry is divided by the ratio, while the top left corner stays in device pixels. Scaling the corner therefore moves the screen away from its true place.

The comment in that function already contains a failing example. One screen is at (0,0), 1920x1080 at ratio 1, and the other is at (1920,0), 1280x720 at ratio 2. The second screen really has 2560x1440 pixels and starts at x 1920, directly beside the first. The present lines draw it at x 3840 on a 6400x1440 canvas, so 1920 columns of black separate two monitors that touch. The right answer is a 4480x1440 picture.

The error needs a ratio other than 1 and a position other than zero, which makes it easy to overlook. If the scaled screen is the one at the origin, for example 1280x720 at ratio 2, and an unscaled 1920x1080 screen follows at (2560,0), the present lines give 4480x1440 with both screens in place. The same two monitors are therefore captured correctly in one order and wrongly in the other. Screens placed one above the other have the same problem in y.

There is a second weakness in the same loop. Each screen gets its own `grabWindow(0)` call, so the pictures are taken at slightly different moments. A window that spans two monitors and is moving or repainting can show a break at the seam, even though the X server holds both halves in one root window.

The smallest repair would be to stop multiplying the position and leave the rest alone. That closes the band, but it keeps the separate grabs, and it keeps a canvas whose size is rebuilt from rounded logical sizes. A monitor 1366 pixels wide at ratio 3 has a logical width of 455, and 455 times 3 is 1365, so the last column is lost when that monitor sets the right edge of the canvas. I would rather take the size from the server than reconstruct it.

So I grab the root window itself. `ActiveWindow` already passes an X window id to `grabWindow` on the primary screen and converts the result with `InDevicePixels`, and the root is just another window id. A new `GrabX11Window` holds that step for both captures. It returns a null image when there is no primary screen, and both callers already turn a null picture into `kCaptureUnavailable`. Reading the pixels through `xcb_get_image` would also work, but I would then have to handle depth and byte order here, which Qt already does for the window grab.

The root must be known in two places now, so looking it up moves into `RootOf`. It still takes the first screen of the X setup, as `ActiveWindow` does today, and gives 0 when there is none. In `Desktop` that zero has to be caught before the grab, because `grabWindow(0)` means something different to Qt: the contents of one screen. With the check on `root`, a missing connection and a missing root both end in the unavailable note.

The root window brings one thing that the old canvas did not have. When the monitors do not fill a rectangle, the root still has pixels in the areas that no monitor shows, and these may be stale or belong to a window that hangs over the edge. Today such areas are black because nothing is drawn there. I keep that by starting with the whole picture as a `QRegion`, subtracting what each screen shows, and filling what remains with black. When nothing remains, as with a single monitor that fills the root, the picture is returned without any painting.

Subtracting the screens needs their extent in device pixels, and there the rounding needs care. The corner is used as it stands, without scaling. For the size I add half a logical unit before multiplying and then round down, because Qt may have rounded the logical size down by as much as half a unit. For the 1366 pixel monitor at ratio 3, 455.5 times 3 is 1366.5, which gives 1366, so its last column is safe. At ratio 1 the result is exact: 1920.5 becomes 1920.

The cost is that a scaled screen can be taken as slightly larger than it is. A logical width of 1280 at ratio 2 becomes 2561 rather than 2560. If a gap lies directly beside that screen, one column of it keeps whatever the root holds. I accept this, because the opposite error would paint black over the edge of a real monitor, which is far worse than a stray column in an area nobody sees.

With the new lines, the failing example gives the root's own size, 4480x1440, with the ratio 2 screen at x 1920. Below the first screen, rows 1080 to 1439 are black across columns 0 to 1919, since the second screen's extent begins exactly at 1920. With the monitors swapped, the picture is 4480x1440 as before, and the area under the unscaled screen is black except for column 2560, which the rounding allowance gives to its neighbour.

One difference goes beyond the bug. The old canvas covered the union of the screens, while the new picture covers the whole root. If the X screen is configured larger than its monitors, or no monitor touches the left or top edge, the extra area now appears as black. I think that follows from showing the server's layout, and it means pixel positions in the picture are root coordinates. It also makes the subtraction of the desktop's origin unnecessary, because the root starts at (0,0).

`ActiveWindow` should give the same picture as now, since it grabs the same frame through the same primary screen; only the shared steps move. Its fallback without an active window goes through `Desktop`, so that picture gets the corrected layout too, and its note does not change. The main form calls both functions without arguments after the window has stepped aside, and it needs no change. The comment at the top of the file, which says the X11 route goes through Qt screens, and the one in `Desktop` both become wrong, so I reword them.

For tests, a virtual X server with one screen should pin that the desktop picture has exactly the root's size and that a known window's colours appear at its root position, at ratio 1 and with a scale factor set. The layout with two monitors is the case that matters most, but it needs a server with two outputs, which probably means checking it by hand on a scaled second monitor. On a platform without X, both captures must still return a null picture with the unavailable note.

@@ -1,6 +1,7 @@
 /*
  * Captures the screen along one of two routes chosen afresh on each call from the session. On X11
- * it grabs directly through Qt screens and xcb window-tree queries; on Wayland it sends requests
+ * it finds the window to take with xcb queries, the root window for the whole desktop, and grabs
+ * that one window through Qt at its own size in device pixels; on Wayland it sends requests
  * to the screenshot portal. For the portal, the caller is expected to call BeforeHiding while its
  * window is shown, then Pause, then Desktop or ActiveWindow. The three portal fields carry what
  * was learnt between those calls: the interface version, whether this run already got a picture
@@ -19,6 +20,7 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPixmap>
+#include <QRegion>
 #include <QScreen>
 #include <QSoundEffect>
 #include <QUrl>
@@ -93,36 +95,49 @@
     return image;
 }
 
-// Every screen grabbed at its own device pixels and put at its place on
-// one canvas of the whole virtual desktop.
-QImage GrabAllScreens() {
+// The root window of the first screen of the X setup, which holds the whole
+// virtual desktop; 0 when the setup names no screen.
+xcb_window_t RootOf(xcb_connection_t* c) {
+    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+    return screen ? screen->root : 0;
+}
+
+// One X window, which may be the root, at its own size in device pixels;
+// null when Qt has no screen to grab through or the grab fails.
+QImage GrabX11Window(xcb_window_t window) {
+    QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary) return {};
+    return InDevicePixels(primary->grabWindow(window));
+}
+
+// The part of the root window that a screen shows, in device pixels.
+QRect ShownBy(const QScreen* s) {
+    // Qt divides only a screen's size by its ratio; the top left corner stays in device pixels.
+    // E.g. a screen at (1920,0) 1280x720 ratio 2 begins at x 1920, not at 3840.
+    const qreal ratio = s->devicePixelRatio();
+    const QRect g = s->geometry();
+    // The logical size is rounded and may be up to half a unit short, so that half is added back:
+    // 1366 pixels at ratio 3 are 455 units and give 1366 again. A pixel too many only leaves a
+    // little of a gap unpainted, while one too few would black out the screen's edge.
+    return QRect(g.x(), g.y(), int(std::floor((g.width() + 0.5) * ratio)),
+                 int(std::floor((g.height() + 0.5) * ratio)));
+}
+
+// The whole virtual desktop as the X server lays it out, taken in one grab
+// of the root window, so that every screen shows the same moment.
+QImage GrabAllScreens(xcb_window_t root) {
+    QImage desktop = GrabX11Window(root);
+    if (desktop.isNull()) return desktop;
+    // Where no screen shows the root, such as below a shorter screen, it may hold stale pixels or
+    // the hidden part of a window; those places are painted black.
+    QRegion unseen(desktop.rect());
     const QList<QScreen*> screens = QGuiApplication::screens();
-    if (screens.isEmpty()) return {};
-    // The union of each screen's logical geometry scaled by its own ratio and rounded; e.g.
-    // screens at (0,0) 1920x1080 ratio 1 and at (1920,0) 1280x720 ratio 2 give (0,0) 1920x1080 and
-    // (3840,0) 2560x1440, a 6400x1440 canvas.
-    QRect desktop;
-    for (const QScreen* s : screens) {
-        const qreal ratio = s->devicePixelRatio();
-        const QRect g = s->geometry();
-        desktop |= QRect(int(std::lround(g.x() * ratio)), int(std::lround(g.y() * ratio)),
-                         int(std::lround(g.width() * ratio)), int(std::lround(g.height() * ratio)));
-    }
-    QImage canvas(desktop.size(), QImage::Format_RGB32);
-    // Black stays wherever no screen lands, such as beside a shorter screen or in a gap left by
-    // the rounding.
-    canvas.fill(Qt::black);
-    QPainter painter(&canvas);
-    for (QScreen* s : screens) {
-        const QImage shot = InDevicePixels(s->grabWindow(0));
-        const qreal ratio = s->devicePixelRatio();
-        // Subtracting the desktop's origin keeps screens at negative coordinates inside the
-        // canvas.
-        painter.drawImage(QPoint(int(std::lround(s->geometry().x() * ratio)) - desktop.x(),
-                                 int(std::lround(s->geometry().y() * ratio)) - desktop.y()),
-                          shot);
-    }
-    return canvas;
+    for (const QScreen* s : screens) unseen -= ShownBy(s);
+    if (unseen.isEmpty()) return desktop;
+    QPainter painter(&desktop);
+    for (const QRect& gap : unseen) painter.fillRect(gap, Qt::black);
+    painter.end();
+    return desktop;
 }
 
 CapturePath CurrentPath() {
@@ -189,9 +204,9 @@
                             .Take(portalParent_, true, kPortalWaitPickMs));
     xcb_connection_t* c = X11Connection();
     if (!c) return {{}, kCaptureUnavailable};
-    // The first screen of the X setup supplies the root at which the frame walk stops.
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-    const xcb_window_t active = screen ? ActiveX11Window(c, screen->root) : 0;
+    // The root names the active window and is where the frame walk stops.
+    const xcb_window_t root = RootOf(c);
+    const xcb_window_t active = root ? ActiveX11Window(c, root) : 0;
     if (!active) {
         CaptureResult desktop = Desktop();
         // The note is set only on a real picture, so a failed desktop grab keeps its unavailable
@@ -199,9 +214,7 @@
         if (!desktop.picture.isNull()) desktop.note = kCaptureNoActiveWindow;
         return desktop;
     }
-    QScreen* primary = QGuiApplication::primaryScreen();
-    if (!primary) return {{}, kCaptureUnavailable};
-    const QImage picture = InDevicePixels(primary->grabWindow(FrameOf(c, active, screen->root)));
+    const QImage picture = GrabX11Window(FrameOf(c, active, root));
     if (picture.isNull()) return {{}, kCaptureUnavailable};
     return {picture, ""};
 }
@@ -225,10 +238,12 @@
         }
         return Reported(shot);
     }
-    // A live X connection is required even though the grab goes through Qt screens, so a non-X
-    // platform reports unavailable.
-    if (!X11Connection()) return {{}, kCaptureUnavailable};
-    QImage picture = GrabAllScreens();
+    // The root window comes from a live X connection, so a non-X platform reports unavailable. A
+    // root of 0 must not reach the grab, where Qt would take it for a single screen.
+    xcb_connection_t* c = X11Connection();
+    const xcb_window_t root = c ? RootOf(c) : 0;
+    if (!root) return {{}, kCaptureUnavailable};
+    QImage picture = GrabAllScreens(root);
     if (picture.isNull()) return {{}, kCaptureUnavailable};
     return {picture, ""};
 }
